In a list run that keeps both a contact sheet and a list of failed lines, the failed list is written together with the sheet. Once the sheet is slow to write, newly failed lines therefore reach their file late, and a run that is killed loses them. The failed list should stay current within a fraction of a second, however large the sheet is. Runs without a sheet keep their present timing.

Both files share one path to disk. When a page ends with any outcome other than `Captured`, `PageEnded` adds its line to `failedList_` and sets `failedListChanged_`, but the file is only written in `WriteNow`, just before the sheet. The wait before `WriteNow` is at least `kWriteDelayMs`, 250 ms, and it grows by the factor `kWaitPerWriteTime`, 20, with the time the last write took. That is sensible for a sheet of many pages. The failed list, however, is probably a small text file that is quick to write, and it inherits a delay that the sheet causes. It is also the file a user needs after a crash, because it can be given as "/l" to run those pages again.

Suppose the last write took 400 ms, nearly all of it for the sheet, so the next wait is 8000 ms. If line 12 fails now, its text can stay in memory for up to about 8 seconds, and a process killed in that time leaves a failed list without line 12. With the new behaviour the list is written about 250 ms after the failure, while the sheet keeps its 8000 ms. If the last write took 10 ms, the wait is still 250 ms, the shared write comes soon enough, and no separate write is needed.

Shortening the shared wait would give up the limit on what the sheet costs, so I leave that wait alone. Instead I schedule a single-shot timer for the list, with `pending_` as its context object, so that the callback cannot outlive the records. `failedListChanged_` already tells whether a write is due: I schedule only when it is still false, so further failures before the write share the same timer. If the shared write comes first, it clears the flag and the later callback does nothing. The same holds for a callback that fires after the final write. Both paths need the same step of checking the flag, clearing it and writing, so I put that step in one small helper.

The separate write applies only when there is a sheet. Without one, the measured time is the failed list's own, and its wait should go on growing with it. With a sheet, the list can now be rewritten up to about four times a second while pages keep failing, and that time is outside the one-twentieth share, so the comment on the constants has to say so. A write error still goes to `Fail`, as before. The list is never empty when the separate write is scheduled, so this write does not remove a file left by an earlier run.

A test should make the sheet slow to write, let one page fail afterwards, and check that the failed list holds that line well before the sheet is replaced. A second case should end the run within the 250 ms and check that the file is complete and is not written again.

@@ -10,9 +10,21 @@
 // How long after a page ends the files are written at the least: pages
 // that end meanwhile are written with it. A sheet of many pages takes longer
 // to write; the wait grows with it, so writing costs the run at most about
-// a twentieth of its time.
+// a twentieth of its time. The failed list does not wait for a slow sheet:
+// it is then written on its own after the shortest wait, and the time that
+// takes is not part of the twentieth.
 constexpr int kWriteDelayMs = 250;
 constexpr int kWaitPerWriteTime = 20;
+
+// Writes the failed list if it is marked as changed, and clears the mark;
+// a list without the mark is left as it is.
+Result<void> WriteIfChanged(TFailedList& list, bool& changed)
+{
+    if (!changed)
+        return Result<void>();
+    changed = false;
+    return list.Write();
+}
 
 QString ListName(const ListOptions& options)
 {
@@ -62,6 +74,14 @@
     if (text != lines_.end()) {
         if (report.outcome != PageOutcome::Captured) {
             failedList_->Add(report.line, text->second);
+            // The sheet's wait has grown: the failed list goes ahead of it.
+            // While the mark is set, a write is already on its way.
+            if (sheet_ && !failedListChanged_ && pending_.interval() > kWriteDelayMs) {
+                QTimer::singleShot(kWriteDelayMs, &pending_, [this] {
+                    if (const Result<void> written = WriteIfChanged(*failedList_, failedListChanged_); !written)
+                        Fail(written.FailureText());
+                });
+            }
             failedListChanged_ = true;
         }
         lines_.erase(text);
@@ -107,11 +127,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (failedList_ && failedListChanged_) {
-        failedListChanged_ = false;
-        if (const Result<void> written = failedList_->Write(); !written)
+    if (failedList_)
+        if (const Result<void> written = WriteIfChanged(*failedList_, failedListChanged_); !written)
             Fail(written.FailureText());
-    }
     if (sheet_)
         if (const Result<void> written = sheet_->Write(state, signalName); !written)
             Fail(written.FailureText());
